The conflict test for two workstations saving the same employee checks what the second one finds out: that the row changed or went, and who did it. It does not check what the second save then does.

Extend the test so that it also covers the outcome of the guarded save:
- It goes through when nothing changed, or when only columns the form never loaded changed.
- It is refused and leaves the name alone when the row changed.
- It goes through when the clerk chose to overwrite.
- It is refused for a deleted row even then.

A lost update would otherwise go unnoticed here.

The test's data table describes what the other workstation does, and then whether the row counts as changed, whether it counts as deleted, and which columns differ. All of these describe the detected conflict. The last checks concern the operator, the time and the wording of the question for the clerk. Nothing in these lines says whether the second workstation's own value ends up in the database, and that is what the clerk cares about.

The program separates the two steps. FindRowConflict reports a difference, while GuardRow turns that report into a decision. GuardRow throws TRowConflictError when the row differs from the loaded values, lets the save pass when the guard's overwrite flag is set, and still throws for a deleted row. A mistake in that decision would leave every current expectation in the table true, because none of them depends on the overwrite choice.

I extend the existing data-driven test instead of writing a second one. A separate test would need the same demonstration database, the same loaded employee and the same change from the other workstation, so most of it would be a copy. The scenario is also the same one, carried one step further: the second workstation finds the conflict, and then its save either happens or does not.

Three columns join the table. formColumns names the columns the form loaded, with an empty list meaning all of them. overwrite is the clerk's choice, and saved is the expected outcome. I could compute saved from changed, deleted and overwrite, but then the test would repeat the rule it is meant to check. Written out per row, the table reads as a statement of the rule.

The row "a text and money" shows the difference. Today, with other set to "update", it expects changed to be true and the columns f_jbgz and f_zw, and it ends after checking the question. With the new columns it has overwrite false and saved false, so the guarded save has to be refused and F_Name has to read back as it was loaded. Its overwritten twin has the same conflict but overwrite true and saved true, so F_Name has to read back as 员工甲.

The deleted row also gets a twin. Overwriting makes sense only while there is a row to overwrite, and an update on a missing F_ID would affect no rows and raise no error of its own. The clerk would then believe the change was stored. Both deleted cases therefore expect a refusal whose conflict has deleted set, and reading the name afterwards gives empty text, since ScalarBound returns a null value when there is no row.

The remaining new case is a form that loaded only F_Code and F_Name while the other workstation changes the position and the pay. Only loaded columns are compared, so this is no conflict: changed is false, the list of differing columns is empty, and the save goes through. Without this case, a comparison that took in the whole row would pass, although it would stop clerks over columns their form never showed. For this, loadedRow takes the list of columns and falls back to rs.FieldNames() when the list is empty, so the other rows load what they load today.

The save itself goes into a small helper, saveGuarded. It opens a transaction, calls GuardRow, updates the name and commits. When TRowConflictError arrives, the TTransaction has already left its scope without Commit, so it has rolled back, and the helper hands the conflict back and returns false. It catches only that type, so a busy database or a faulty statement still surfaces as an unexpected error and is not mistaken for a refusal.

I considered going through SaveEmployee, which accepts a TRowGuard as well. It also checks the employee number and carries records along with a changed name, so a failure there could have several causes. GuardRow followed by one plain update keeps the test on the decision it is about. Whether each save routine passes its guard on correctly is a question for that routine's own tests.

The write goes to F_Name because the other workstation's update leaves that column alone. After a refusal the expected value is then simply the loaded name, and after a successful save it is the new one. If both sides wrote the position, the partial form would be writing a column it never loaded, which is not a sensible case.

The order of the transactions needs care. The comparison runs in tr, and on this connection a transaction begun inside a running one is only a savepoint. If tr stayed open, the guarded save would commit into an outer transaction that rolls back at the end of the test, and the final read would see uncommitted data. Since tr has only read by then, I commit it first, so the save is a transaction of its own, as it is in the program.

The final check reads the name back in every case instead of relying on the returned flag alone. The flag shows that the guard threw or did not throw, while the stored name shows that the rollback or the commit had its effect. On a refusal I also compare the deleted flag of the conflict, because the clerk is told something different about a row that is gone. The comment at the top of the file gains the same rule, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Two workstations saving the same row: the second finds, inside its save's transaction, that
-// the row changed (or went) since it was loaded, and who did it and when. Two workstations
-// drawing numbers at the same time never store the same one.
+// the row changed (or went) since it was loaded, and who did it and when; it then writes
+// nothing, unless the clerk overwrites a row that is still there. Two workstations drawing
+// numbers at the same time never store the same one.
 #include "TestDb.h"
 #include "Workstations.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The current row of a record set as a form loads it.
-QVariantMap loadedRow(TRecordSet &rs)
+// The current row of a record set as a form loads it: the given columns, or all of them when
+// none are given.
+QVariantMap loadedRow(TRecordSet &rs, const QStringList &columns)
 {
     QVariantMap row;
-    for (const QString &f : rs.FieldNames())
+    const QStringList names = columns.isEmpty() ? rs.FieldNames() : columns;
+    for (const QString &f : names)
         row.insert(f, rs.FieldValue(f));
     return row;
 }
@@ -62,6 +65,24 @@
     return !SaveEmployee(cnn, save).duplicateCode;
 }
 
+// A guarded save of an employee's name: the guard, then the write, in one transaction. False
+// when the guard refused it; *conflict then tells why.
+bool saveGuarded(TConnection &cnn, const TRowGuard &guard, const QVariant &id, const QString &name,
+                 TRowConflict *conflict)
+{
+    try {
+        TTransaction tr(cnn);
+        GuardRow(cnn, guard, QStringLiteral("Employee"), QStringLiteral("F_ID"), id);
+        ExecBound(cnn, QStringLiteral("update Employee set F_Name = :n where F_ID = :id"),
+                  {{QStringLiteral("n"), name}, {QStringLiteral("id"), id}});
+        tr.Commit();
+        return true;
+    } catch (const TRowConflictError &e) {
+        *conflict = e.Conflict();
+        return false;
+    }
+}
+
 } // namespace
 
 class TestRowConflict : public QObject
@@ -80,9 +101,21 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QStringList>("columns");
-    QTest::newRow("nothing: every kind of column reads back the same") << "" << false << false << QStringList{};
-    QTest::newRow("a text and money") << "update" << true << false << QStringList{"f_jbgz", "f_zw"};
-    QTest::newRow("deleted") << "delete" << true << true << QStringList{};
+    QTest::addColumn<QStringList>("formColumns"); // what the form loaded; empty: every column
+    QTest::addColumn<bool>("overwrite");          // the clerk's choice
+    QTest::addColumn<bool>("saved");              // the second save is written
+    QTest::newRow("nothing: every kind of column reads back the same")
+        << "" << false << false << QStringList{} << QStringList{} << false << true;
+    QTest::newRow("a text and money")
+        << "update" << true << false << QStringList{"f_jbgz", "f_zw"} << QStringList{} << false << false;
+    QTest::newRow("a text and money, overwritten")
+        << "update" << true << false << QStringList{"f_jbgz", "f_zw"} << QStringList{} << true << true;
+    QTest::newRow("only columns the form did not load")
+        << "update" << false << false << QStringList{} << QStringList{"F_Code", "F_Name"} << false << true;
+    QTest::newRow("deleted")
+        << "delete" << true << true << QStringList{} << QStringList{} << false << false;
+    QTest::newRow("deleted: nothing left to overwrite")
+        << "delete" << true << true << QStringList{} << QStringList{} << true << false;
 }
 
 void TestRowConflict::secondSaveFindsTheFirst()
@@ -91,6 +124,9 @@
     QFETCH(bool, changed);
     QFETCH(bool, deleted);
     QFETCH(QStringList, columns);
+    QFETCH(QStringList, formColumns);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, saved);
     TTestDb db(true);
     QVERIFY2(db.Ok(), qPrintable(db.Error()));
     TConnection &mine = db.Dm().adoCnn;
@@ -99,7 +135,7 @@
     rs.Open();
     QVERIFY(!rs.IsEmpty());
     const QVariant id = rs.FieldValue(QStringLiteral("F_ID"));
-    const QVariantMap loaded = loadedRow(rs);
+    const QVariantMap loaded = loadedRow(rs, formColumns);
 
     // The other workstation: its own connection, its own operator.
     TConnection theirs;
@@ -136,6 +172,22 @@
         QVERIFY2(question.contains(QStringLiteral("张晓梅（001）")) && question.contains(QStringLiteral("2026-12-13 09:30:00")),
                  qPrintable(question));
     }
+    tr.Commit();   // it only read; the save below is a transaction of its own
+
+    // The save itself, with the clerk's choice.
+    TRowGuard guard;
+    guard.loaded = loaded;
+    guard.overwrite = overwrite;
+    const QString oldName = rs.FieldValue(QStringLiteral("F_Name")).toString();
+    const QString newName = QStringLiteral("员工甲");
+    TRowConflict refusal;
+    QCOMPARE(saveGuarded(mine, guard, id, newName, &refusal), saved);
+    if (!saved)
+        QCOMPARE(refusal.deleted, deleted);
+    const QString stored = ScalarBound(mine, QStringLiteral("select F_Name from Employee where F_ID = :id"),
+                                       {{QStringLiteral("id"), id}}).toString();
+    const QString kept = deleted ? QString() : oldName;
+    QCOMPARE(stored, saved ? newName : kept);
 }
 
 void TestRowConflict::numbersNeverCollide_data()
